An Animator can play a state by the hash of its name, but this only works if the name was registered first. A state named only in a trigger transition, as its target or its source, is not registered. Playing it by hash therefore enters a state called by the hash's decimal digits. Registering the name afterwards, with AddState or a transition, does not correct the running state either. In both cases the current state should carry its real name, without restarting its clock or counting as another change. Hashes that match no name should keep their decimal text.

Play(int) passes the result of NameOf to the string version of Play, and NameOf falls back to std::to_string(hash) when _names has no entry for the hash. The current state is therefore only as good as _names at the moment of the call. The name can be missing there in two ways: it was never registered, or it is registered too late.

The first way is in AddTriggerTransition. It stores the trigger's text in _names, then moves fromState and toState into the transition without recording either. The Animator has been given the state's name at that point, yet it cannot turn the state's hash back into it. The class documents AddState and AddTriggerTransition together as naming the states and triggers so that hashes can be turned back into names, so this is a gap in the function and not a duty of the caller.

The second way is a matter of order. If Play(int) runs before AddState, the decimal text becomes the current state, and AddState then only writes to _names. Nothing goes back to the state that is already running. Code that compares the current state with its name misses it until somebody plays the state again. A transition that starts from that name probably misses it too, since it presumably matches on the same text; that still has to be checked in the tick code.

A state named "a" shows both. Its 32-bit FNV-1a hash, read as an int, is -468965076. After AddTriggerTransition("go", "a"), the present code leaves that hash out of _names, so Play(-468965076) enters a state called "-468965076"; with the change it enters "a". In the other order, Play(-468965076) on an empty animator enters "-468965076" in both versions. A later AddState("a") leaves that text in place today, whereas with the change the current state becomes "a".

I put both steps into one file-local function, NameState, which takes the map and the current state's text by reference. The header does not change, so a new private member is not available, and a free function over the two fields is enough. Calling Play again from AddState would be shorter, but Play resets _stateTime and increments _stateChanges. Learning a name is not a state change, so NameState rewrites only the text. Rejecting unknown hashes in Play(int) would also avoid the decimal state, but it would break callers who rely on the fallback.

Some cases need care. An empty fromState means any state, so it must not be registered as a name. The transition keeps both state strings, so NameState receives copies there and the moves into _transitions stay last. The trigger's own name is still written straight to _names: it names a trigger, and it should not rename a running state. The string version of Play needs no such step, because it replaces the current text anyway.

One ambiguity remains. A state deliberately named with digits looks the same as an unresolved hash, so it would be renamed if a state whose name hashes to exactly that number were registered while it runs. The two need to coincide on a full 32-bit value, and telling them apart would need an extra field in the class, so I accept this and say so in the comment. The comparison also depends on NameOf producing the same decimal text, so I note that dependency beside NameOf.

A test should play the target and the source of a transition by hash without calling AddState, and expect their names from CurrentState. Another should play a hash first, let some time pass, register the name, and check that CurrentState gives the name while StateTime and StateChanges keep their values. A third should confirm that Play(42) still gives "42", and that registering an unrelated name leaves it alone.

@@ -2,7 +2,9 @@
  * Runs a small state machine on named states, triggers and parameters, all keyed by the hash of
  * their name. Play is the single place where the state changes; Update reaches it after finding a
  * transition whose trigger is set. _names maps hashes back to text, which is what lets a state be
- * played by hash.
+ * played by hash. Naming a state through AddState or AddTriggerTransition can also rewrite the
+ * current state's text, but only from the decimal text of a hash to the name behind it: the state
+ * itself stays the same, and neither its clock nor the change count moves.
  */
 #include "engine/render/Animator.h"
 
@@ -11,6 +13,22 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Records a state's name under its hash. If that state is already running because its hash was
+// played before the name was known, `current` holds the decimal text of the hash and takes the name
+// now. A state deliberately named with those same digits can't be told apart from that, but it would
+// have to match the full 32-bit hash.
+void NameState(std::map<int, std::string>& names, std::string& current, std::string name) {
+    const int hash = Animator::StringToHash(name);
+    if (current == std::to_string(hash)) {
+        current = name;
+    }
+    names[hash] = std::move(name);
+}
+
+} // namespace
 
 int Animator::StringToHash(std::string_view name) {
     uint32_t h = 2166136261u;
@@ -32,7 +50,8 @@
     ++_stateChanges;
 }
 
-// An unregistered hash turns into its decimal text, so 42 enters a state called "42".
+// An unregistered hash turns into its decimal text, so 42 enters a state called "42". If the state
+// is named while it is still the current one, NameState swaps that text for the name.
 void Animator::Play(int stateHash) { Play(NameOf(stateHash)); }
 
 void Animator::SetTrigger(std::string_view name) {
@@ -76,16 +95,24 @@
     return it == _ints.end() ? 0 : it->second;
 }
 
-void Animator::AddState(std::string name) { _names[StringToHash(name)] = std::move(name); }
+void Animator::AddState(std::string name) { NameState(_names, _state, std::move(name)); }
 
 void Animator::AddTriggerTransition(std::string trigger, std::string toState, std::string fromState) {
     // The hash must be taken before the next line moves the string away.
     const int hash = StringToHash(trigger);
     _names[hash] = std::move(trigger);
+    // Both ends are states like those given to AddState, so they can be played by hash as well. They
+    // are passed as copies because the transition keeps the strings.
+    NameState(_names, _state, toState);
+    // An empty from state stands for any state and is not a name.
+    if (!fromState.empty()) {
+        NameState(_names, _state, fromState);
+    }
     _transitions.push_back({hash, std::move(fromState), std::move(toState)});
 }
 
 std::string Animator::NameOf(int hash) const {
+    // NameState recognises an unnamed state by this decimal text, so the two must stay the same.
     auto it = _names.find(hash);
     return it == _names.end() ? std::to_string(hash) : it->second;
 }
